roomshot treats a mistyped option such as --talk-listn, or an empty argument, as the output prefix and writes pictures whose names start with a dash. It should refuse such an argument with a message and its usage, ending with exit code 2 before any window opens.

After `shot::start` succeeds, `main` asks one thing of `argv[1]`: whether it equals `--talk-listen`. Every other value leaves `hold` false, and the program goes on to construct `MainWindow`. The usage text offers only `OUTPUT-PREFIX` and `--talk-listen`, so whatever is not the option is taken for the prefix. With `--talk-listn`, `hold` is false and the tool starts taking pictures, probably under names that begin with `--talk-listn`, instead of holding the view on screen. An empty argument, as a script with an unset variable passes it, takes the same road.

`shot::start` is the wrong place for this check. It serves several tools, and it has to let `--talk-listen` through, so only roomshot knows which options it accepts. I therefore check in `main`, right after `hold` is known and before `MainWindow` is constructed, because the window opens the data store and a refused argument should not get that far. Exit code 2 is what `main` already returns when `shot::start` gives null, so a calling script sees the same code for both kinds of bad start. The usage text is now needed twice, so it becomes a constant, `Usage`, with its wording unchanged. `std::fprintf` needs `<cstdio>`.

The rule is that the argument is refused when it is not `--talk-listen` and is either empty or starts with a dash. `--talk-listn` and `--help` now print the message and the usage to stderr and return 2. `shots/room` passes as before, and so does `--talk-listen`. One thing that works today is refused: a prefix that deliberately starts with a dash, such as `-room`. The message says to write `./` before it, and `./-room` passes because its first character is a dot.

A test should pin down exit code 2 for the empty argument and for `--talk-listn`, with no picture written. It should also check that `./-room` is still accepted. Qt's own options, such as `-platform`, are not affected, since the application object takes them out before `main` reads `argv[1]`.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
+
+const char *const Usage = "usage: roomshot OUTPUT-PREFIX | roomshot --talk-listen\n";
 
 const char *const Names[] = {"Ana",  "Ben",   "Cleo", "Dara", "Emil", "Finn", "Gus",  "Hana",
                              "Ida",  "Jon",   "Kai",  "Lena", "Milo", "Nora", "Oskar", "Pia",
@@ -130,10 +134,19 @@
 
 int main(int argc, char *argv[])
 {
-    const auto app = shot::start(argc, argv, "roomshot", "usage: roomshot OUTPUT-PREFIX | roomshot --talk-listen\n");
+    const auto app = shot::start(argc, argv, "roomshot", Usage);
     if (!app)
         return 2;
-    const bool hold = QByteArray(argv[1]) == "--talk-listen";
+    const QByteArray argument(argv[1]);
+    const bool hold = argument == "--talk-listen";
+    // A mistyped option or an empty argument is no prefix: the pictures'
+    // names would start with a dash.
+    if (!hold && (argument.isEmpty() || argument.startsWith('-'))) {
+        std::fprintf(stderr,
+                     "roomshot: \"%s\" is no output prefix (write ./ before a name that starts with a dash)\n%s",
+                     argument.constData(), Usage);
+        return 2;
+    }
 
     MainWindow w;
     shot::showWindow(w);
